SetBkImage called with a name accepts bitmap resources of the library's module and nothing else, so a program that keeps its list background in an image file has to load the picture itself. A name that matches no bitmap resource should be tried as the path of an image file. The control's palette should then take up the colours that the picture uses, the most used first, so that table colours crowd out the rarest. A name that is neither should still return FALSE and leave the current picture alone. Numeric resource ids should never be treated as paths, and a missing one should be logged by its number.

The name form of SetBkImage passes its argument to LoadImage with the library's instance handle. If no bitmap comes back, it logs the name and returns FALSE. If one does come back, the handle goes to the HBITMAP overload, which takes ownership of it. A background that exists as a file on disk therefore has no way in through this function, although a path is the other obvious meaning of a string.

The means to read a file are already at hand. CKQMemBitmap, the class that holds the background, declares LoadFromFile, which goes through the image loaders. The missing parts are the decision about when to use it and what to do about the palette. The order has to be resource first and file second, because every name that finds a bitmap today must keep finding the same one. The file attempt happens only where the function currently gives up.

Resource names carry one trap. On this platform a resource may be named by a small integer cast to a string pointer, and LoadImage accepts that form. Such a value has no text behind it, so it must not reach LoadFromFile, and it must not be printed with %s, which is what the present failure message does with whatever it receives. I test whether the value fits in 16 bits, log it with %u in that case, and return FALSE without looking for a file.

The shortest route after decoding would be to call CreateDDB on the picture and hand the result to the HBITMAP overload. I decide against it because a device-dependent bitmap takes the depth of the display, and on a palette display, the one case where the control's palette matters, the picture would probably lose colours on the way. Copying the pixels from one CKQMemBitmap to another avoids that conversion, since both sides hold RGB565.

Loading straight into m_bmpBack would be shorter still, but I do not want to rely on what LoadFromFile leaves behind when it fails. A mistyped path returns FALSE today and the current background survives, and that should remain so. Decoding into a local picture first means that m_bmpBack is touched only once there is something to put in it. If the copy itself then fails, for instance for lack of memory, the control ends up without a picture and with no picture colours in the palette, and the function returns FALSE with a log line.

The palette needs more thought. For resources the code asks LoadImage for a DIB section so that ColorTableOf can read the colour table. A picture decoded from a file into RGB565 has no colour table any more, so m_backColors would stay empty and the palette would hold nothing from the picture. The header of the control promises a palette made of the table followed by the background picture's own colours, so the colours have to come from the pixels instead.

A photograph can hold far more distinct colours than a palette has entries, so they need a ranking. Counting uses is a natural one: the colours that cover most of the picture matter most. It also fits how RebuildPalette shares out the room, where the table colours go in first and the picture gets what is left. With the most used colours at the front of m_backColors, whatever is cut off is the least used part. A stable sort keeps colours with equal counts in the order of their pixel words, so the same file always gives the same palette.

For the counting I use a flat array with one element for each of the 65536 possible RGB565 words, indexed directly by the pixel. A map keyed by COLORREF would do the same job but would cost a tree lookup for every pixel of a large background. GetPixelColor is called only at the first use of each word, which also leaves the conversion to COLORREF with the class that owns the format.

Take a four by four BMP file with 12 red pixels and 4 blue ones, and a colour table that holds a single green entry. At present SetBkImage with that path gets a null handle from LoadImage, logs that there is no such bitmap and returns FALSE, with the palette still green alone. With the file attempt in place it returns TRUE, m_backColors holds red and then blue, and the palette becomes green, red, blue.

For a larger case, take 20 table colours and a photograph with 1000 distinct RGB565 colours. UsedColorsOf returns the 256 most used, and the palette has room for the first 236 of them after the table, so the 20 it drops are the least used of that list. Pictures given as an HBITMAP, and resources, still get their colours from the colour table in its own order, because their path is untouched. I extend the comment on RebuildPalette to say how the two kinds differ.

The work after a successful load matches what the overload does at its end: the palette is rebuilt, and the window is invalidated if it exists. I repeat those three lines in the name form, because sharing them would need a new member function and therefore a change to the class declaration. The comment in ODListCtrl.h that describes the name form mentions only the resource, so it deserves a sentence about files at a later opportunity.

Tests should write a small BMP to a temporary directory, pass its path, and check that the call returns TRUE, that HasBkImage holds, and that the palette lists the table colours followed by the picture's colours by falling use. A second case should set a picture, pass a path that does not exist, and check for FALSE with the picture and palette unchanged. A third should pass an unused numeric id and expect FALSE. Expected colours should be compared after their trip through RGB565, since a colour such as RGB(1, 2, 3) does not survive it exactly.

@@ -7,12 +7,13 @@
 #include "platform/log/LogFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Limits both the buffer for a bitmap's colour table and the number of entries in the control's
-// palette.
+// Limits the buffer for a bitmap's colour table, the number of colours taken from a picture's
+// pixels and the number of entries in the control's palette.
 constexpr size_t kMaxPaletteEntries = 256;
 
 // The first tile position at or before `from` on a grid that passes through `origin`.
@@ -68,6 +69,38 @@
     return colors;
 }
 
+// The colours of the picture's pixels, the most used first and at most a palette's worth. Meant
+// for pictures decoded from a file, which have no colour table left to read.
+std::vector<RGBQUAD> UsedColorsOf(const CKQMemBitmap& picture)
+{
+    struct ColorUse {
+        COLORREF colour = 0;
+        size_t count = 0;
+    };
+    // One element for each possible RGB565 word, so a pixel is its own index.
+    std::vector<ColorUse> uses(0x10000);
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const WORD* row = picture.Row(y);
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            ColorUse& use = uses[row[x]];
+            if (use.count++ == 0)
+                use.colour = picture.GetPixelColor(x, y);
+        }
+    }
+    // Stable, so that colours used equally often always come out in the same order.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ColorUse& a, const ColorUse& b) { return a.count > b.count; });
+    std::vector<RGBQUAD> colors;
+    for (size_t i = 0; i < kMaxPaletteEntries && uses[i].count > 0; ++i) {
+        RGBQUAD q{};
+        q.rgbRed = GetRValue(uses[i].colour);
+        q.rgbGreen = GetGValue(uses[i].colour);
+        q.rgbBlue = GetBValue(uses[i].colour);
+        colors.push_back(q);
+    }
+    return colors;
+}
+
 // The old picture is freed first, so a null bitmap simply clears it. The source handle stays with
 // the caller.
 void LoadPicture(CKQMemBitmap& picture, HBITMAP bitmap)
@@ -75,6 +108,22 @@
     picture.Free();
     if (bitmap != nullptr && !picture.LoadFromBitmap(bitmap))
         TheLog().Printf("【CODListCtrl::SetHeaderAreaImages】a picture could not be read");
+}
+
+// Copies the pixels as they are; after a failure the destination is empty.
+BOOL CopyPicture(CKQMemBitmap& to, const CKQMemBitmap& from)
+{
+    to.Free();
+    if (to.Create(from.GetWidth(), from.GetHeight()) && to.CopyFrom(&from, nullptr, 0, 0))
+        return TRUE;
+    to.Free();
+    return FALSE;
+}
+
+// Whether a resource name is really a number (a 16-bit id in place of the pointer).
+bool IsResourceId(const char* name)
+{
+    return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
 }
 
 }  // namespace
@@ -131,17 +180,37 @@
 
 // ---- Background and header-area pictures ----
 
+// A bitmap resource of that name comes first; a name without one is tried as the path of an image
+// file. When neither is found, the present picture stays.
 BOOL CODListCtrl::SetBkImage(const char* name)
 {
     if (name == nullptr)
         return FALSE;
     // Loading as a DIB section keeps the colour table readable for ColorTableOf.
     HANDLE image = ::LoadImage(ODCtrlGetInstanceHandle(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    if (image == nullptr) {
+    if (image != nullptr)
+        return SetBkImage(static_cast<HBITMAP>(image));
+    // An id has no text behind it, so it can be neither opened as a path nor printed as a string.
+    if (IsResourceId(name)) {
+        TheLog().Printf("【CODListCtrl::SetBkImage】no bitmap %u", UINT(reinterpret_cast<uintptr_t>(name)));
+        return FALSE;
+    }
+    // Decoded apart from m_bmpBack, which a bad path must not disturb.
+    CKQMemBitmap picture;
+    if (!picture.LoadFromFile(name)) {
         TheLog().Printf("【CODListCtrl::SetBkImage】no bitmap %s", name);
         return FALSE;
     }
-    return SetBkImage(static_cast<HBITMAP>(image));
+    m_backColors.clear();
+    const BOOL ok = CopyPicture(m_bmpBack, picture);
+    if (ok)
+        m_backColors = UsedColorsOf(m_bmpBack);
+    else
+        TheLog().Printf("【CODListCtrl::SetBkImage】the picture could not be copied");
+    RebuildPalette();
+    if (m_hWnd != nullptr)
+        Invalidate(FALSE);
+    return ok;
 }
 
 // Takes ownership of the bitmap and deletes it whether or not it could be read. Null removes the
@@ -261,7 +330,8 @@
 
 // Must run after any change to the table colours or m_backColors, since the palette is a copy of
 // both. Table colours go in first and picture colours take the room left: 20 table colours leave
-// space for 236 of a picture's 256.
+// space for 236 of a picture's 256. A bitmap's colours come in the order of its colour table, those
+// of an image file with the most used first, so that the file's least used ones are left out.
 void CODListCtrl::RebuildPalette()
 {
     // The old palette must go before CreatePalette can attach a new one; with no colours at all,
